The checksum tests check the registered match-wide values one by one, but the per-slot arrays that AllSlotArrays() lists get only a few hand-picked cases. An array that drops out of the sum, or a drawing-only one that slips into it, can go unnoticed, and replays would then compare the wrong state.

The tests should check that each listed array follows its checksummed flag, in the first and the last play slot. They should also fail when a per-slot array declared in the three slot headers is missing from the list, or when a header they read cannot be opened. Please also cover a slot's match state and team.

The state checksum exists so that two runs can be compared tick by tick, which makes it only as good as its coverage. For match-wide values the tests are already systematic: EveryRegisteredMatchValueMovesTheChecksum takes each entry of RegisteredMatchValues(), changes it, expects the sum to differ, puts the value back and expects the old sum. For per-slot state I find only single cases in the table, such as pOutTim[2], which must count, and pTag[1], which must not.

That is a thin sample, because most of a match's state is per slot: health, links between wrestlers, command flags, steering timers and target boxes. If one of those arrays dropped out of the sum, a replay could diverge in it and still compare equal until the difference reached something that is summed. The opposite mistake is as bad, since a value that follows the camera or the sound device would make two equal matches look different.

The program already has the description I need. AllSlotArrays() returns one SlotArray per array, with a name, exactly one of the pointers ints, reals and texts, and a checksummed flag that is false for media handles, tag text and screen positions. The flag states the intent, so a test can walk the list and require the sum to agree with the flag in both directions. I prefer this to extending the hand-written table, because a table needs a new line for every new array and somebody has to remember it.

The steps for one value are the same as in the existing registry test, so I put them in a template, ExpectInSum. It takes the value, a different value to set, and whether the sum should follow. It sums, sets, compares, restores the kept copy and compares again. The registry test then becomes two calls that still add 1 to an int and 0.5 to a real, with true as the expectation, so it checks what it checks now. Being a template, it also handles std::string, which the texts arrays need.

The restore by copy has to survive this move. The present comment explains that a real with low bits set does not come back from x + 0.5 - 0.5, and the same holds for a slot's reals. The comment therefore moves to the helper, where the copy is now made.

For slot reals I do not reuse the addition of 0.5. A per-slot real may hold a distance, and I cannot rule out that an earlier test in the same process leaves a very large one. Take 16777216.0f: adding 0.5f rounds back to 16777216.0f, so the sum would rightly stay the same and the test would wrongly fail. Setting the real to 1.0f, or to 2.0f when it already is 1.0f, always gives a different value. With 16777216.0f in the slot the new lines set 1.0f, the sum must move, and the copy restores the original.

Two concrete inputs show the effect. Suppose pHealth[30] holds 0 and pHealth were skipped by the sum. The present tests never touch that entry, so nothing fails; the new walk sets it to 1, finds the sum equal where checksummed is true, and fails with the trace "pHealth, slot 30". Conversely, suppose chTheme[1], an audio channel whose flag is false, were hashed by mistake. Going from 0 to 1 would move the sum, and the comparison with false would fail.

I try two slots per array, 1 and kMaxPlays. Slot 0 is never a participant, so I demand nothing of it. The last slot matters because a sum that stopped at the occupied slots would pass on slot 1 alone, while the checksum is documented as covering the arrays, not the part in use. Walking all thirty slots would repeat three whole sums per entry for little more information, and that cost probably grows noticeable in a sanitizer build.

The walk has one blind spot of its own: it sees only arrays that are in the list. An array declared in a header and forgotten in the list would be neither summed nor reported. The match-wide test solves the same problem by reading headers, so I do the same for slot_figure.h, slot_condition.h and slot_control.h, which are the headers that AllSlotArrays() promises to cover. Each name written directly before [kSlotEntries] must be in the list.

I name those three headers instead of scanning the whole state folder. The slot-array macros in state/slots.h contain the text name[kSlotEntries], which a scan would take for an array called name. state/match_state.h also declares per-slot arrays, but they are not among the groups the list promises. For that header I add two cases to the table instead, for pMatchState[1] and pTeam[2], since the checksum is documented as covering the match-state and team arrays.

A test that reads source text can pass by reading nothing. At present DeclaredScalars treats a file that cannot be opened as empty text and returns no names, as its own comment admits. I move the reading into HeaderText, which records a failure naming the file when it does not open. Both header tests then share that behaviour, and an unreadable header is reported as such rather than as a header without globals.

I guard the new tests against other empty passes as well. Each of the three headers must yield at least one array, and a few sample names must be found, including movARight and wTX2, which stand later in a comma-separated list. In the walk I count the summed and left-out arrays and require both counts to be above zero, so an empty list, or one whose flags all agree, cannot pass unnoticed. The exactly-one-pointer rule is asserted before any entry is used, as the registry test does for its two pointers.

A few smaller things follow from this. The path to the source tree is needed in two tests, so it becomes SourceFolder(), with the same expression as now. The comment on AddMatchChecksumPart() in the first test speaks of each test in the file, and the header-to-list test reads no sum, so I reword it to cover only the tests that do. I also include <string> directly, since the file now leans on std::string and std::to_string more heavily.

The walk should leave nothing behind: every slot value is restored before the next is tried, and the second comparison in ExpectInSum proves that the sum is back. The two table cases do stay in force, like the others there, which is harmless because each case takes its sum afresh. What still has to be checked in a build is that the implementation really hashes the last slot of every listed array; the documentation and the array overload of StateHasher::add both point that way, and a failure there would be a genuine gap in the checksum.

@@ -1,5 +1,6 @@
 // The state checksum covers what the match owns: a change to any of it changes the sum,
-// and what only the drawing changes does not.
+// and what only the drawing changes does not. The headers are read as well, so that a
+// match-wide global or a per-slot array cannot be declared and then forgotten.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "combat/blood.h"
 #include "match/match_checksum.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Sets value to other, which must differ from it, and puts it back. The sum must move exactly
+// when counts is true, and must be the old one again afterwards, so that it depends only on the
+// present values. Put back by copy: a real with low bits set does not come back from
+// x + 0.5 - 0.5.
+template <typename T>
+void ExpectInSum(T& value, const T& other, bool counts) {
+    const std::uint64_t before = StateChecksum();
+    const T kept = value;
+    value = other;
+    EXPECT_EQ(StateChecksum() != before, counts);
+    value = kept;
+    EXPECT_EQ(StateChecksum(), before);
+}
+
 // Runs make with the game's random numbers put back after it, so only what make leaves
 // can change the sum.
 void Unseen(void (*make)()) {
@@ -38,7 +54,7 @@
 // For each case the sum is taken, the change is made, and the sum must differ exactly when counts
 // is true. Nothing is undone, so each case starts from whatever the cases before it left.
 TEST_F(MatchTest, TheChecksumCoversTheMatchsOwnStateAndNotTheDrawings) {
-    // Each test in this file calls this before it reads the sum or the registered values.
+    // Each test in this file that reads the sum or the registered values calls this first.
     AddMatchChecksumPart();
     struct Case {
         const char* what;
@@ -70,6 +86,8 @@
         {"the blast minute asked for", [] { ++blastMinute; }, true},
         {"the game's random numbers", [] { Rnd(0.0f, 1.0f); }, true},
         {"a slot's out-timer", [] { ++pOutTim[2]; }, true},
+        {"a slot's match state", [] { ++pMatchState[1]; }, true},
+        {"a slot's team", [] { ++pTeam[2]; }, true},
         {"the crowd pictures' animation", [] { ++sx; nx = 1 - nx; }, false},
         {"a tag over a head", [] { pTag[1] = "WINNER!"; }, false},
         {"the drawing's own random numbers", [] { plat::drawRnd(0.0f, 1.0f); }, false},
@@ -88,14 +106,33 @@
 
 namespace {
 
+// The program's source tree, one folder above the test source folder.
+std::filesystem::path SourceFolder() {
+    return std::filesystem::path(KESTROVA_TEST_SOURCE_DIR) / ".." / "src";
+}
+
+// A header's whole text. One that cannot be opened is a failure, not a header without names.
+std::string HeaderText(const std::filesystem::path& header) {
+    std::ifstream in(header);
+    EXPECT_TRUE(in.is_open()) << header.string() << " could not be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of the per-slot arrays a header declares: every name[kSlotEntries] in it.
+std::set<std::string> DeclaredSlotArrays(const std::filesystem::path& header) {
+    const std::string all = HeaderText(header);
+    std::set<std::string> names;
+    static const std::regex slotArray(R"((\w+)\s*\[kSlotEntries\])");
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), slotArray); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 // The names of the scalar globals (not arrays, not functions) a header declares.
 std::set<std::string> DeclaredScalars(const std::filesystem::path& header) {
-    // The whole header is read into one string. If the file cannot be opened, the text is empty
-    // and no names come back.
-    std::ifstream in(header);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = HeaderText(header);
     std::set<std::string> names;
     // The type must be int, float, bool, a fixed-width integer or a plat:: type. The names must be
     // followed directly by a semicolon, with no parenthesis or bracket before it, so arrays and
@@ -124,8 +161,7 @@
     // A name passes when it is either left out by name or registered in the sum.
     std::set<std::string> known(MatchValuesLeftOut().begin(), MatchValuesLeftOut().end());
     for (const MatchValue& v : RegisteredMatchValues()) known.insert(v.name);
-    // The source tree is one folder above the test source folder.
-    const std::filesystem::path src = std::filesystem::path(KESTROVA_TEST_SOURCE_DIR) / ".." / "src";
+    const std::filesystem::path src = SourceFolder();
     std::set<std::string> declared;
     for (const char* folder : {"match", "state"}) {
         for (const auto& entry : std::filesystem::directory_iterator(src / folder)) {
@@ -149,23 +185,52 @@
         EXPECT_TRUE(declared.count(sample)) << sample << ": the headers were not read as they should be";
 }
 
+// The sum walks AllSlotArrays(), so an array missing from that list would be missed in silence.
+TEST_F(MatchTest, EveryPerSlotArrayInTheSlotHeadersIsListed) {
+    std::set<std::string> listed;
+    for (const SlotArray& a : AllSlotArrays()) listed.insert(a.name);
+    std::set<std::string> declared;
+    for (const char* header : {"slot_figure.h", "slot_condition.h", "slot_control.h"}) {
+        const std::set<std::string> names = DeclaredSlotArrays(SourceFolder() / "state" / header);
+        EXPECT_FALSE(names.empty()) << header << ": no per-slot array was read";
+        for (const std::string& name : names)
+            EXPECT_TRUE(listed.count(name)) << name << " in state/" << header << " is not in AllSlotArrays()";
+        declared.insert(names.begin(), names.end());
+    }
+    // Names from single declarations and from later places in a comma-separated list.
+    for (const char* sample : {"pHealth", "chTheme", "cRight", "movARight", "wTX2"})
+        EXPECT_TRUE(declared.count(sample)) << sample << ": the headers were not read as they should be";
+}
+
 TEST_F(MatchTest, EveryRegisteredMatchValueMovesTheChecksum) {
     AddMatchChecksumPart();
     for (const MatchValue& v : RegisteredMatchValues()) {
         SCOPED_TRACE(v.name);
         // Each registered value must point at exactly one of the two kinds.
         ASSERT_TRUE((v.ints == nullptr) != (v.reals == nullptr));
-        const std::uint64_t before = StateChecksum();
-        // Put back by copy: a real with low bits set does not come back from x + 0.5 - 0.5.
-        const int keptInt = v.ints ? *v.ints : 0;
-        const float keptReal = v.reals ? *v.reals : 0.0f;
-        // An int goes up by 1 and a real by 0.5; either must move the sum. Putting the value back
-        // must return the sum to before, so the sum depends only on the present values.
-        if (v.ints) ++*v.ints;
-        if (v.reals) *v.reals += 0.5f;
-        EXPECT_NE(StateChecksum(), before);
-        if (v.ints) *v.ints = keptInt;
-        if (v.reals) *v.reals = keptReal;
-        EXPECT_EQ(StateChecksum(), before);
-    }
-}
+        // An int goes up by 1 and a real by 0.5; either must move the sum.
+        if (v.ints) ExpectInSum(*v.ints, *v.ints + 1, true);
+        if (v.reals) ExpectInSum(*v.reals, *v.reals + 0.5f, true);
+    }
+}
+
+TEST_F(MatchTest, EveryPerSlotArrayMovesTheChecksumUnlessItIsLeftOut) {
+    AddMatchChecksumPart();
+    int summed = 0, leftOut = 0;
+    for (const SlotArray& a : AllSlotArrays()) {
+        // Each array must be of exactly one of the three kinds.
+        ASSERT_EQ((a.ints != nullptr) + (a.reals != nullptr) + (a.texts != nullptr), 1) << a.name;
+        ++(a.checksummed ? summed : leftOut);
+        // The first and the last play slot: the sum covers the whole array, not only the slots in use.
+        for (const int slot : {1, kMaxPlays}) {
+            SCOPED_TRACE(std::string(a.name) + ", slot " + std::to_string(slot));
+            if (a.ints) ExpectInSum(a.ints[slot], a.ints[slot] + 1, a.checksummed);
+            // Set, not added to: a very large real would not change by adding 0.5.
+            if (a.reals) ExpectInSum(a.reals[slot], a.reals[slot] == 1.0f ? 2.0f : 1.0f, a.checksummed);
+            if (a.texts) ExpectInSum(a.texts[slot], a.texts[slot] + "x", a.checksummed);
+        }
+    }
+    // Both kinds must have been met, or the loop proved only half of what it is for.
+    EXPECT_GT(summed, 0);
+    EXPECT_GT(leftOut, 0);
+}
